Centring a window on the active screen ignores whether the window fits there. On a small display, a window taller than the free area is placed with its top edge above that area, so its title bar can end up under a panel or off the screen, where the user cannot grab it.

A window that is too large should be made smaller to fit the free area, as far as its minimum size allows. If it is still too large, its upper left corner should stay inside that area. Windows that already fit must keep their size and position.

`centerOnActiveScreen` reads the size of the window's `frameGeometry()`, centres a rectangle of that size in the `visibleFrame` of the display under the pointer, converts it to root coordinates and moves the window there. Nowhere does it compare the window's size with the size of the free area. `centeredOrigin` even documents the result for an oversized window: it sticks out evenly, so 1000 wide in a frame from 0 to 800 starts at -100.

Sticking out evenly is a fair definition of a centre, but a poor place for a real window. The user moves a window by its title bar, and the top edge is the first thing to leave the free area when the window is too tall. The onboarding and permission windows are both centred through this function and then brought to the front, so on a low-resolution display a user could meet this in the first window the program opens.

Take a primary display of 1440 by 900 whose root frame starts at 0, 0, with a 25-point panel at the top, so that `visibleFrame` is `Rect(0, 0, 1440, 875)`. A frameless window of 500 by 1000 gets the global origin 470, -62.5. Its top edge is then at 937.5 with y upwards, which is -37.5 in root coordinates, and `floor` makes that -38. The top 38 rows are off the screen, and a further 25 rows lie behind the panel.

The window should shrink first, because that solves the problem completely whenever the window can be resized. With no minimum size in the way, the example window becomes 500 by 875. Its centred origin is then 470, 0, and the final move goes to 470, 25, directly below the panel. `QWidget::resize` already respects minimum and maximum sizes, so I can ask for the fitting size without working out myself what the window will accept.

Shrinking is not enough for a window with a fixed size or a large minimum. If the same window has a minimum height of 1000, it keeps that height and still centres to -37.5. For that case I raise the corner to the left and top edges of the area where it lies before them, which gives 470, 25 here. The overflow then falls entirely at the bottom, and the title bar stays reachable. On the horizontal axis the same rule lets an overly wide window overflow only to the right.

The obvious place for the correction might seem to be `centeredOrigin`, but that would break its contract. It is declared as neither rounded nor clamped, and the tests expect x = -280 for a window 2000 wide in a frame 1440 wide. It also knows nothing about the widget, so it could not shrink anything. I leave its arithmetic alone and only say in its comment that `centerOnActiveScreen` makes the correction.

I do the fitting in root coordinates. There the upper left corner is the position `move()` takes, and holding it inside the area is a plain maximum on both axes. In global points the y axis runs upwards, so the vertical check would have to work on the top edge instead of the origin. The file's opening comment says that root coordinates are used only for the final move, so it has to change too. I also take the `ScreenSpace` once and use it for both the area and the window, so the two rectangles being compared go through the same conversion.

The order of the steps matters. `frameSize` is currently read on the first line of the function, and a size taken before the resize would centre the window by its old dimensions. It therefore has to be read after the shrinking, in both branches. The window frame needs care as well: `resize()` takes the size without the frame, while the placement uses the size with it. I subtract the difference between `frameGeometry()` and `size()` from the available room. Before a window is first shown that difference is normally zero, because the window manager has not framed it yet, so a window centred before it is shown is fitted without its decorations.

The fallback branch, used when there is no window server or no display, has the same weakness. With `availableGeometry()` at 0, 25 and 1440 by 875, the 500 by 1000 window currently goes to 470, -37, the one-pixel difference coming from integer rounding in `QRect`. The same two helpers can serve this branch, since it already works in Qt's coordinates with y downwards. The window then ends at 470, 25 there too.

Some areas need special treatment. An empty area says nothing useful about the available room, so both helpers leave the window as it is, and such a display gets the same placement as before. A fractional area size is rounded down, so that the shrunk window never exceeds it. If the frame alone were larger than the area, the remaining room would be negative, so I keep the request at one pixel or more in each direction.

For a window that fits, nothing should change. The fitted size equals the current one, so `resize` is not called, and the centred corner is already at or beyond the area's left and top edges, so the maximum returns it unchanged. I take that maximum before `floor`, so the existing rounding still applies: a 401-point-wide window in a 1440-wide frame starting at 0 still centres to 519.5 and moves to 519.

A test should cover a resizable window that is too tall, checking both the new height and the position, and a window whose minimum height exceeds the area, checking that its size is kept and its top lies on the area's top edge. A third case should pin the unchanged size and position of a window that fits. It is also worth using a display away from the root origin, because a corner wrongly compared with zero instead of the area's own edge would pass on the primary display's left side.

@@ -1,8 +1,9 @@
 /*
  * Finds a display in the list the window server reports at that moment, and places or raises
  * windows. The search by pointer falls back to the primary display, then to the first one listed,
- * then to nothing. Centring is worked out in global points with y upwards and turned into root
- * coordinates only for the final move.
+ * then to nothing. Centring is worked out in global points with y upwards. Fitting a window into
+ * the free area of its display, by shrinking it and by holding its upper left corner inside, is
+ * done in root coordinates, where that corner is the position move() takes.
  */
 #include "Capture/DisplayHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,33 @@
 std::shared_ptr<Platform::WindowServer> server()
 {
     return Platform::services().find<Platform::WindowServer>();
+}
+
+// Makes the window, frame included, no larger than the area, as far as its minimum size allows.
+// A window that fits keeps its size; so does every window when the area is empty.
+void shrinkToFit(QWidget& window, const QSizeF& area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize inner = window.size();
+    // resize() takes the size without the frame, so the frame's share comes off the area first.
+    const QSize border = window.frameGeometry().size() - inner;
+    const QSize whole(int(std::floor(area.width())), int(std::floor(area.height())));
+    // A frame larger than the area would leave a negative size.
+    const QSize room = (whole - border).expandedTo(QSize(1, 1));
+    const QSize fitted = inner.boundedTo(room);
+    if (fitted != inner)
+        window.resize(fitted);
+}
+
+// The upper left corner, moved right and down as far as needed to lie inside the area. What is
+// too large then sticks out at the right and the bottom, and the title bar stays in reach.
+// Both are in root coordinates (y downwards); an empty area changes nothing.
+QPointF cornerInside(const QPointF& topLeft, const QRectF& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return {std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top())};
 }
 
 } // namespace
@@ -76,30 +105,37 @@
 Platform::Point DisplayHelpers::centeredOrigin(Platform::Size window, const Platform::Rect& visibleFrame)
 {
     // A window larger than the frame sticks out evenly: 1000 wide in a frame from 0 to 800 starts
-    // at -100.
+    // at -100. This is the plain centre; centerOnActiveScreen() brings the corner back inside.
     return {visibleFrame.midX() - window.width * 0.5, visibleFrame.midY() - window.height * 0.5};
 }
 
 void DisplayHelpers::centerOnActiveScreen(QWidget& window)
 {
-    const QSize frameSize = window.frameGeometry().size();
     const auto s = server();
     const std::optional<Platform::DisplayInfo> display = screenUnderMouse();
     if (!s || !display) {
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            QRect r(QPoint(), frameSize);
-            r.moveCenter(primary->availableGeometry().center());
-            window.move(r.topLeft());
+            const QRect available = primary->availableGeometry();
+            shrinkToFit(window, available.size());
+            QRect r(QPoint(), window.frameGeometry().size());
+            r.moveCenter(available.center());
+            window.move(cornerInside(r.topLeft(), available).toPoint());
         }
         return;
     }
+    const Platform::ScreenSpace space = s->screenSpace();
+    const QRectF area = space.toRoot(display->visibleFrame);
+    shrinkToFit(window, area.size());
+    // Read after the shrinking, which may have changed it.
+    const QSize frameSize = window.frameGeometry().size();
     const Platform::Size size(frameSize.width(), frameSize.height());
     const Platform::Point origin = centeredOrigin(size, display->visibleFrame);
     // The whole rectangle is converted, not just the origin: the origin is the lower left corner,
     // but move() needs the upper left.
-    const QRectF root = s->screenSpace().toRoot(Platform::Rect(origin, size));
+    const QRectF root = space.toRoot(Platform::Rect(origin, size));
+    const QPointF corner = cornerInside(root.topLeft(), area);
     // floor rounds the same way on both sides of zero, where a plain cast would turn -0.5 into 0.
-    window.move(int(std::floor(root.x())), int(std::floor(root.y())));
+    window.move(int(std::floor(corner.x())), int(std::floor(corner.y())));
 }
 
 void DisplayHelpers::bringToFront(QWidget& window)
